The debug log tests repeat themselves in ways that hide what they check. The status filter case writes out the same pair of lines for each phase, yet after the second toggle it sends only the request, although its comment says that both codes are held back again. The filter list case keeps its verdicts from before and after the extra filters in one table, away from the filters that cause them. The expected log lines also spell out a long vector type each time. Please remove this repetition, keep the existing checks, and cover the response line after the second toggle.

The status filter case sends codes 0103 and 0203 through `Output` on channel 1, toggles, sends both again, toggles once more, and then sends 0103 alone. The two `Output` calls are spelled out each time, and that repetition is probably how the last phase lost its second half. The comment above the toggle says that both codes are held back again after the next toggle, but the case proves this for the request only.

The gap matters because `ToggleStatusFilters` works on two filters, the second and the third in the default list. Suppose the second toggle denied 0103 again but left 0203 allowed. The present case would still see exactly "[0103] request" and "[0203] response" and would pass. When the last phase sends the pair, the same fault produces a third line, a second "[0203] response", and the comparison fails.

I therefore put the two `Output` calls into one small function, `OutputStatusLines`, and call it once per phase. The case then reads as send, toggle, send, toggle, send. The expected result stays the same two lines, because the header describes the toggle as showing or hiding both status lines, so a second toggle should hide both. The comment has to change with it, since six lines are sent instead of five. A loop over the phases would be shorter still, but it would need a condition for the toggles and would hide the sequence that the case is about.

The filter list case has a different problem. Its `Case` struct holds a code with `before_deny` and `after_deny`, and two nearly identical loops each read one of those columns. A reader meets the verdicts for the final list before the "one" and "says nothing" filters have even been added. The two columns also differ in a single row, 0105, so most of the table says the same thing twice.

I replace the table with a list of the five codes and a helper, `FilterActions`, that returns the verdict for each code in order. Each expectation can then stand directly after the filters that it depends on. With only the "range" filter, the five codes 0100, 01FF, 0105, 0200 and 00FF give Allow, Allow, Allow, None, None, which is 1, 1, 1, 0, 0 as numbers. After the two further filters the result is 1, 1, 2, 0, 0, so the change of 0105 from Allow to Deny shows up in the third position. These are the same ten comparisons of code and verdict that the loops make today.

The helper returns `std::vector<int>` and not a vector of `uint8_t`, because GoogleTest treats byte values as characters when it prints them, and plain numbers are easier to read in a failure. One thing is given up: the loops append the code to the message of a failing check, whereas a vector comparison prints both sequences and leaves the reader to match the position with the code. With five codes declared just above the expectation, I find that acceptable. I also considered keeping the struct and moving only the loop into a function, but the later verdicts would still be far from their cause.

The third repetition is the type `std::vector<std::string>` inside the parenthesised expectations on `capture.Lines()`. A short alias, `Strings`, is enough there. A function that compares the lines would also work, but GoogleTest would then report a failure at the line inside that function and not in the case that failed, unless a trace were added. With the alias, `EXPECT_EQ` stays in the case. The expected texts, from "[0000] ***INFO: i" to "[0010] through channel 2", keep their exact characters and order.

The alias and both helpers go into the unnamed namespace at the top, so they stay local to this test source, and they need no further include, since string and vector are already in use here. Nothing in the runtime changes. What the cases should pin down afterwards is everything they pin down now, plus the one new fact that 0203 is held back again after the second toggle.

@@ -19,6 +19,21 @@
 namespace tav {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Sends a status request line and a status response line, the pair that the status filters cover.
+void OutputStatusLines(TDebugManager& manager) {
+  manager.Output(1, 0x0103, "request");
+  manager.Output(1, 0x0203, "response");
+}
+
+// The verdict of the list on each code, in the order of the codes.
+std::vector<int> FilterActions(const TDebugFilterList& list, const std::vector<uint16_t>& codes) {
+  std::vector<int> actions;
+  for (const uint16_t code : codes) actions.push_back(list.GetFilterAction(code));
+  return actions;
+}
+
 TEST(DebugManagerTest, NothingIsWrittenWithDebugModeOff) {
   test::DebugCapture capture;
   capture.Manager().SetDebugMode(false);
@@ -33,8 +48,8 @@
   DebugWarning("x");
   DebugError("e");
   capture.Manager().Output(3, 0xABCD, "coded");
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[0000] ***INFO: i", "[0001] ***WARNING: x",
-                                                       "[0002] ***ERROR: e", "[ABCD] coded"}));
+  EXPECT_EQ(capture.Lines(), (Strings{"[0000] ***INFO: i", "[0001] ***WARNING: x",
+                                      "[0002] ***ERROR: e", "[ABCD] coded"}));
 }
 
 TEST(DebugManagerTest, FreeRoutinesDoNothingWithoutAManager) {
@@ -47,16 +62,14 @@
 TEST(DebugManagerTest, StatusFiltersToggle) {
   test::DebugCapture capture;
   TDebugManager& manager = capture.Manager();
-  manager.Output(1, 0x0103, "request");
-  manager.Output(1, 0x0203, "response");
+  OutputStatusLines(manager);
   // The status codes 0103 and 0203 are held back at first, let through after this toggle and held
-  // back again after the next. Five lines are sent, and only the middle pair may appear.
+  // back again after the next. Six lines are sent, and only the middle pair may appear.
   manager.Filters().ToggleStatusFilters();
-  manager.Output(1, 0x0103, "request");
-  manager.Output(1, 0x0203, "response");
+  OutputStatusLines(manager);
   manager.Filters().ToggleStatusFilters();
-  manager.Output(1, 0x0103, "request");
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[0103] request", "[0203] response"}));
+  OutputStatusLines(manager);
+  EXPECT_EQ(capture.Lines(), (Strings{"[0103] request", "[0203] response"}));
 }
 
 TEST(DebugFilterListTest, LastMatchingFilterThatSaysSomethingDecides) {
@@ -64,20 +77,15 @@
   // Only the bits set in the mask are compared. With FF00 the code 01FF gives 0100 and matches,
   // while 0200 and 00FF give other values and get faNone.
   list.Filters() = {{"range", 0x0100, 0xFF00, faAllow}};
-  struct Case {
-    uint16_t code;
-    uint8_t before_deny;
-    uint8_t after_deny;
-  };
-  const Case cases[] = {{0x0100, faAllow, faAllow}, {0x01FF, faAllow, faAllow},
-                        {0x0105, faAllow, faDeny},  {0x0200, faNone, faNone},
-                        {0x00FF, faNone, faNone}};
-  for (const auto& c : cases) EXPECT_EQ(list.GetFilterAction(c.code), c.before_deny) << c.code;
+  const std::vector<uint16_t> codes = {0x0100, 0x01FF, 0x0105, 0x0200, 0x00FF};
+  EXPECT_EQ(FilterActions(list, codes),
+            (std::vector<int>{faAllow, faAllow, faAllow, faNone, faNone}));
   list.Filters().push_back({"one", 0x0105, 0xFFFF, faDeny});
   // This filter matches 0105 too and stands last, but faNone must not override the Deny before it.
   // So 0105 goes from Allow to Deny and the other codes keep their verdict.
   list.Filters().push_back({"says nothing", 0x0105, 0xFFFF, faNone});
-  for (const auto& c : cases) EXPECT_EQ(list.GetFilterAction(c.code), c.after_deny) << c.code;
+  EXPECT_EQ(FilterActions(list, codes),
+            (std::vector<int>{faAllow, faAllow, faDeny, faNone, faNone}));
   list.Filters().clear();
   EXPECT_EQ(list.GetFilterAction(0), faNone);
 }
@@ -109,7 +117,7 @@
   manager.AddChannelClient(2, [&](const TDebugWriter&) { called.push_back(22); });  // at once
   EXPECT_EQ(called, (std::vector<int>{2, 22}));
   writer2(0x0010, "through channel 2");
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[0010] through channel 2"}));
+  EXPECT_EQ(capture.Lines(), (Strings{"[0010] through channel 2"}));
 }
 
 TEST(DebugHistoryTest, KeepsTheNewest6000LinesNewestFirst) {
